The recording storage used by the storage list tests accepts every save, delete and rename, so a test cannot use it to see what a list does when its storage turns a write down. Let a test tell that storage to refuse writes, while still logging the attempt. Then cover three refused writes: adding a user, renaming a listed user and changing a user's attribute. The storage's error must reach the caller unchanged, and the stored records must stay as they were. Without this, a list could swallow a storage failure and these tests would still pass.

TRecordingStorage exists so that a test can read from its log what a list asks of its storage. SaveItem, DeleteItem and RenameItem each append an entry to the log and then go straight on to the users map. None of the three has a way to fail, so the storage always plays the cooperative partner. A real storage can run into a write it cannot complete, and the contract in storage_item.h says that errors of the list's calls pass through the item's operations unchanged. That contract deserves a test with a storage that really says no.

Setting ReadOnly on the storage is not enough for this purpose. A list has its own read-only check, so with that flag on the refusal probably happens before any storage call, and changing the flag also frees the lists. I need the flag off and the failure raised inside the storage call itself. A public refuseWrites member, false by default, gives exactly that, and it fits beside users and log, which tests already set directly. Tests that leave it alone get the same log entries and the same map changes as before.

The three write methods share one step, namely logging and then possibly failing, so I put it into a private helper, LogWrite. The order inside it matters. The entry goes into the log first, so a refused call can still be seen, and the error is raised before the method touches users, so a refused write cannot leave a half-made change in the map. I prefer one flag to a separate switch per method, because the log already tells which call was refused.

For the error I use seChangingReadOnlyStorage. It is a believable answer from a storage that cannot be written, and it is also unambiguous here. The test asserts that ReadOnly() is false, so the list's read-only check has no reason to raise this code, and it can only come from the recording storage. A code such as seObjectNotFound could be mistaken for a failed lookup.

Take adding carol, whose Attribute1 is "c", to a list that holds alice. With the present SaveItem the log gets "save carol;" and users gains a carol record, whatever the test would like to provoke. With refuseWrites set, the log gets the same "save carol;", but the error follows and no record appears. The header describes Add as writing the item into the storage and then appending it, so the count must stay 1. The item must not point at the list either, because its unique_ptr still owns it.

Renaming alice to alicia is the second case. The present RenameItem logs "rename alice>alicia!;" and moves the map node to the new key. Under refusal the log holds that one entry, with no save after it, and the record stays under alice. The comment above RenameItem says that the item still carries its old name during the call, so an error raised there should leave Name() at alice. The third case changes Attribute1 from "a" to "changed": the save is logged and refused, and the stored value is still "a".

I leave some results unpinned on purpose. After the refused attribute change I check the stored record but not the value in memory, because the declarations do not say whether the setter rolls back. DeleteItem honours the flag too, since a storage that refuses writes but still deletes would be misleading. The new test does not call Remove under refusal, however, because it is not stated who owns the object after a failed Remove, and I do not want to guess at that.

The test should also show that a refusal does no lasting damage. Once refuseWrites is off again, the same rename goes through and moves the record from alice to alicia. The same carol object can then be added, which brings the count to 2 and stores "c". That pins down that the caller can simply retry after the storage recovers.

@@ -27,6 +27,7 @@
 
 // TRecordingStorage: keeps user records (name -> Attribute1) in a map and
 // logs every storage call, so a test sees what a list asks of its storage.
+// With refuseWrites set, each save, delete and rename is logged and then fails.
 class TRecordingStorage : public TCryptoStorage {
  public:
   // Logs before it looks anything up, so a failed load is recorded too. A missing record or an
@@ -47,17 +48,17 @@
   // Only users are kept in the map. Other items, such as the key of the blob test, leave just
   // their "save" entry in the log.
   void SaveItem(TStorageItem* Item) override {
-    log += "save " + StringToUtf8(Item->Name()) + ";";
+    LogWrite("save " + StringToUtf8(Item->Name()));
     if (auto* user = dynamic_cast<TStorageUser*>(Item)) users[Item->Name()] = user->Attribute1();
   }
   void DeleteItem(TStorageItem* Item) override {
-    log += "delete " + StringToUtf8(Item->Name()) + ";";
+    LogWrite("delete " + StringToUtf8(Item->Name()));
     users.erase(Item->Name());
   }
   // The "!" in the log marks a call with MustExist set. The item still carries its old name here,
   // since that is the key the record is looked up by.
   void RenameItem(TStorageItem* Item, const String& NewName, bool MustExist) override {
-    log += "rename " + StringToUtf8(Item->Name()) + ">" + StringToUtf8(NewName) + (MustExist ? "!" : "") + ";";
+    LogWrite("rename " + StringToUtf8(Item->Name()) + ">" + StringToUtf8(NewName) + (MustExist ? "!" : ""));
     // Map keys are const, so the node is taken out, given the new key and put back; the stored
     // value moves along untouched. An unknown name gives an empty node and changes nothing.
     auto node = users.extract(Item->Name());
@@ -81,6 +82,14 @@
 
   std::map<String, String> users;
   std::string log;
+  bool refuseWrites = false;
+
+ private:
+  // Runs before the map is touched, so a refused write shows in the log and changes no record.
+  void LogWrite(const std::string& Call) {
+    log += Call + ";";
+    if (refuseWrites) RaiseScError(seChangingReadOnlyStorage);
+  }
 };
 
 // The URL is hashed exactly as written: the two spellings that differ only in the case of scheme
@@ -283,6 +292,43 @@
   EXPECT_EQ(a.log, "");
 }
 
+TEST(StorageList, RefusedStorageWritesReachTheCaller) {
+  TRecordingStorage storage;
+  storage.users = {{u"alice", u"a"}};
+  TUserList* users = storage.Users();
+  TStorageUser* alice = users->GetItemByName(u"alice");
+  auto carol = ReadyUser(u"carol", u"c");
+  storage.log.clear();
+  storage.refuseWrites = true;
+  // The read-only flag is off, so the error below can come only from the storage calls.
+  ASSERT_FALSE(storage.ReadOnly());
+
+  EXPECT_EQ(ScCode([&] { users->Add(carol.get()); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(storage.log, "save carol;");
+  EXPECT_EQ(carol->List(), nullptr);
+  EXPECT_EQ(users->Count(), 1);
+
+  // The refused rename ends the operation: no save follows, and the old name stays.
+  storage.log.clear();
+  EXPECT_EQ(ScCode([&] { alice->SetName(u"alicia"); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(storage.log, "rename alice>alicia!;");
+  EXPECT_EQ(alice->Name(), u"alice");
+
+  storage.log.clear();
+  EXPECT_EQ(ScCode([&] { alice->SetAttribute1(u"changed"); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(storage.log, "save alice;");
+  EXPECT_EQ(storage.users, (std::map<String, String>{{u"alice", u"a"}}));
+
+  // Once the storage accepts writes again, the same rename and the same object go through.
+  storage.refuseWrites = false;
+  alice->SetName(u"alicia");
+  EXPECT_EQ(storage.users.count(u"alice"), 0u);
+  EXPECT_EQ(storage.users.count(u"alicia"), 1u);
+  users->Add(carol.release());
+  EXPECT_EQ(users->Count(), 2);
+  EXPECT_EQ(storage.users.at(u"carol"), u"c");
+}
+
 TEST(StorageList, FindBySubjectTakesTheFirstMatchInListOrder) {
   TMemoryCryptoStorage storage;
   TCertificateList* certs = storage.Certificates();
